The memory scan behind the secrets test can report a single leftover copy more than once. A short needle that lies where two neighbouring reads overlap is counted by both reads, and a copy that passes through the scan's own read buffer can be reported again at that buffer's address. A failure then shows more copies than exist, some at misleading addresses. We want each copy reported once, at the address where it stands. We also want a test that pins this at the start of a mapping, across a read border and at the very end.

`ScanOwnMemory` reads a mapping in chunks of 1 << 20 bytes and lets neighbouring chunks overlap, so that a needle across a chunk border is still found. The overlap is `longest - 1` bytes, where `longest` is the size of the largest needle. That is exactly right for the largest needle, because it can never fit whole into the overlap. A shorter needle can, and then the inner loop matches it in both chunks and pushes two hits with the same address.

Two marks of 256 and 24 bytes show it. The overlap is then 255 bytes, so the first chunk of a mapping covers offsets 0 to 1048575 and the second chunk starts at offset 1048321. If the 24-byte mark stands at offset 1048376, it ends before offset 1048400 and so lies whole in both chunks. The present loop reports it twice. A 256-byte mark at the same offset runs past the first chunk, so only the second chunk matches it, and it is reported once.

The second source of surplus hits is the `chunk` vector itself. It comes from the ordinary heap, and the allocator may place it inside a mapping that the scan also reads. Once a real copy has been read into `chunk`, a later read that covers the buffer's own addresses can match those bytes again. The hit then names an address inside the scanner's buffer, which sends whoever reads the failure to the wrong place. This depends on the allocator, so it probably shows up only in some runs, which makes it more confusing when it does.

For the overlap I give each start position to exactly one chunk. When another chunk follows, the current one only considers positions below `got - (longest - 1)`, and that same value is the step to the next chunk, so the two cannot drift apart. In the example the first chunk stops at position 1048321, and the mark at offset 1048376 is found only by the second chunk, at index 55. I prefer this to removing duplicates from `hits` afterwards, because that would leave the loop counting wrongly and add a pass to hide it. Shrinking the overlap is no option, since the largest needle needs all of it.

The last chunk of a mapping must still search everything it read, including its tail. The present break condition already says when a chunk is the last one: the read came back short, or it reached `end`. I compute that condition before the search instead of after it, and the last chunk then takes `got` positions in full. The check `i + n <= got` stays, because near the end of the last chunk a needle may no longer fit. A chunk that is not the last is a full one of 1 << 20 bytes, so the subtraction cannot wrap with the 256-byte needles involved.

For the buffer I drop a match whose address falls between the start of `chunk` and its end. This hides no leftover copy, because the vector is zeroed when it is constructed and afterwards holds only what `pread` put there. Anything found in it was read from somewhere else, and that other place is reported in its own right if it belongs to a scanned mapping.

The existing control only expects that a scan for the plaintext is not empty, so it notices neither a surplus hit nor a wrong address. I leave it as it is and put a separate test beside it. That test plants a random 256-byte mark at three offsets of a two-chunk mapping: 0, 1048376 and 2096896. It searches for the whole mark and for its first 24 bytes. Under the present loop the short needle gives 0, 1048376, 1048376 and 2096896; with the new loop both needles give exactly the three planted offsets.

The test has to know where the chunk borders fall. A private anonymous mapping could be merged with a neighbour, and the chunks would then be counted from some other address. A shared anonymous mapping keeps its own entry, so its first byte starts the first chunk. The chunk size becomes a named constant that the scan and the test share. The test also looks only at hits inside its own mapping, because stray copies of a mark elsewhere, such as saved registers on a stack, say nothing about the scan.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +76,13 @@
   uintptr_t address;
 };
 
-// Reads every readable mapping of this process and reports each place that
-// holds one of the needles. Mappings the kernel will not read are skipped, as
-// are the sanitizers' shadow reservations, which are vast and hold no data.
+// How many bytes the scan reads at a time.
+constexpr size_t kScanChunk = 1 << 20;
+
+// Reads every readable mapping of this process and reports, once, each place
+// that holds one of the needles; the scan's own read buffer does not count.
+// Mappings the kernel will not read are skipped, as are the sanitizers' shadow
+// reservations, which are vast and hold no data.
 std::vector<Hit> ScanOwnMemory(const std::vector<Needle>& needles) {
   constexpr uintptr_t kLargestMapping = uintptr_t(1) << 32;
   std::ifstream mapsFile("/proc/self/maps");
@@ -85,7 +91,8 @@
   int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
   std::vector<Hit> hits;
-  std::vector<uint8_t> chunk(1 << 20);
+  std::vector<uint8_t> chunk(kScanChunk);
+  const uintptr_t chunkStart = reinterpret_cast<uintptr_t>(chunk.data());
   size_t longest = 0;
   for (const Needle& needle : needles) longest = std::max(longest, needle.masked.size());
 
@@ -104,17 +111,22 @@
       size_t want = std::min<uintptr_t>(chunk.size(), end - at);
       ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;  // unreadable from here on
+      // What starts in the overlap is left to the next chunk, so that a short
+      // needle lying whole in both is reported once.
+      const bool last = static_cast<size_t>(got) < want || at + got >= end;
+      const size_t starts = static_cast<size_t>(got) - (last ? 0 : longest - 1);
       for (const Needle& needle : needles) {
         const size_t n = needle.masked.size();
-        for (size_t i = 0; i + n <= static_cast<size_t>(got); ++i) {
+        for (size_t i = 0; i < starts && i + n <= static_cast<size_t>(got); ++i) {
           if ((chunk[i] ^ kMask) != needle.masked[0]) continue;
           size_t k = 1;
           while (k < n && (chunk[i + k] ^ kMask) == needle.masked[k]) ++k;
-          if (k == n) hits.push_back({needle.what, line, at + i});
+          const bool inChunk = at + i >= chunkStart && at + i < chunkStart + chunk.size();
+          if (k == n && !inChunk) hits.push_back({needle.what, line, at + i});
         }
       }
-      if (static_cast<size_t>(got) < want || at + got >= end) break;
-      at += static_cast<uintptr_t>(got) - (longest - 1);
+      if (last) break;
+      at += starts;
     }
   }
   ::close(mem);
@@ -204,4 +216,37 @@
   EXPECT_FALSE(ScanOwnMemory(control).empty()) << "the scan finds nothing at all";
 }
 
+TEST(SecretsTest, TheScanReportsEachCopyOnceAndWhereItStands) {
+  constexpr size_t kSize = 2 * kScanChunk;
+  constexpr size_t kLong = 256;
+  constexpr size_t kShort = 24;
+  // Shared, so that the kernel merges it with no neighbour: the scan's chunks
+  // are counted from its first byte.
+  void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* bytes = static_cast<uint8_t*>(memory);
+
+  // At the start; across the first chunk border, the short mark whole in the
+  // overlap; at the very end.
+  const std::vector<size_t> places = {0, kScanChunk - 200, kSize - kLong};
+  std::random_device device;
+  for (size_t i = 0; i < kLong; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(device());
+    for (size_t place : places) bytes[place + i] = byte;
+  }
+  const std::vector<Needle> needles = {Masked("the long mark", bytes, kLong),
+                                       Masked("the short mark", bytes, kShort)};
+
+  const std::vector<Hit> hits = ScanOwnMemory(needles);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+  for (const Needle& needle : needles) {
+    std::vector<size_t> found;
+    for (const Hit& hit : hits)
+      if (hit.what == needle.what && hit.address >= start && hit.address < start + kSize)
+        found.push_back(hit.address - start);
+    EXPECT_EQ(found, places) << needle.what;
+  }
+  ::munmap(memory, kSize);
+}
+
 }  // namespace
